The piece tile tests check the tile table itself and the dotted outline, but they check nothing about the tiles chosen for coloured blocks. If fixed blocks kept their joined look, or blocks that are not fixed lost it, these tests would still pass. Please cover the tile choice for coloured blocks: for every colour, orientation and cell, a block that is not fixed should follow the same neighbour rule as the table, and a fixed block should show each cell edged on its own. Also pin a few sheet positions as literal values, including one for the flash colour.

The present checks cover two things: `PieceTileTable` is compared with a rule derived from `ShapeTable`, and `OutlineCellTile` is compared with literal tiles. `BlockCellTile` is checked in neither place. It is the function in the sheet layout header that turns an orientation, a cell, a colour and a fixed flag into a sheet tile. It adds the colour's base tile to either the table entry or the single isolated tile, so it has a branch that a correct table says nothing about.

Suppose that branch were broken and the fixed flag ignored. Cell 3 of orientation 0, the square, in colour 0 would then give (13, 7) for a fixed block, because the base (12, 4) plus the corner tile (1, 3) is (13, 7). The right answer is (13, 4), which is the base plus the isolated tile (1, 0). `PieceTileTable` would be untouched, so the existing comparison would still pass.

The rule I need for blocks that are not fixed already exists, but the half that collects the neighbouring sides is written inside the loop of `FollowsTheNeighbourRuleForEveryCell`. Copying those lines into a second test would leave two versions of the rule to keep in step. I therefore move the calculation into a helper, `NeighbourSides`, which takes an orientation and a cell index and returns the OR of the `Side` flags. The existing test calls it and keeps its `EXPECT_EQ` and its failure message as they are, so its check is exactly as strict as before.

The helper gives the same values as the loop does. For cell 3 of the square, the other cells lie at offsets (-1, -1), (0, -1) and (-1, 0). The diagonal one sets no flag, the second sets `Up` and the third sets `Left`, so the result is 9. The cell compared with itself gives (0, 0) and adds nothing, which is why no special case is needed to skip it.

A shorter test could compare `BlockCellTile` with `KindTileBase[colour] + PieceTileTable[o][j]`, but that would only repeat the function's own expression. Taking the expected tile from `TileForNeighbours` and `NeighbourSides` keeps the expectation tied to the shapes. For a fixed block the expected tile is the one for a cell without neighbours, `TileForNeighbours(0, false)`. I prefer that to `kIsolatedCellTile`, since the constant is what the function itself uses, and a wrong value there should make the test fail.

The square needs care in the fixed case. Its cells have their own corner tiles while the block is not fixed, but once fixed they look like any other separate cell. The second argument must therefore be `false` for every orientation there, including orientation 0, and a short comment in the test says so.

The loops still read the base from `KindTileBase`, so a wrong base tile would shift both sides of the comparison equally and go unnoticed. A few literal positions address that for the colours they use, in the same style as the outline checks. The square's cell 3 in colour 0 must be (13, 7) when not fixed and (13, 4) when fixed. Cell 2 of orientation 15 in `FlashColour` must be (12, 13), which is the base (12, 9) plus the table entry (0, 4). I do not write out all eight bases, because that would only copy the table into the test.

The loops run over `kColourCount`, so the flash is included along with the seven block kinds. Each failure message names the colour, orientation and cell, since a bare tile mismatch would be hard to trace among so many combinations. The comment at the top of the file lists what is checked, so it gains a sentence about `BlockCellTile`. Everything the new test uses comes from the two headers already included, so no new include is needed.

@@ -2,6 +2,7 @@
  * Checks that PieceTileTable matches a rule derived from the shapes themselves. Each cell's set of
  * same-piece neighbours selects its tile, and square pieces use their own corner tiles.
  * OutlineCellTile is checked at three points against the outline layout.
+ * BlockCellTile is checked for every colour, with the block fixed and not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 // Bit flags, so any set of sides ORs into one int that serves as a map key.
 enum Side { Up = 1, Right = 2, Down = 4, Left = 8 };
+
+// The set of sides on which a cell of an orientation touches another cell of the same piece.
+int NeighbourSides(int orientation, int cell) {
+    const auto& cells = ShapeTable[orientation];
+    int sides = 0;
+    for (const CellOffset& other : cells) {
+        // The offset is relative to the given cell. The cell itself gives (0, 0) and sets no flag.
+        const int dx = other.dx - cells[cell].dx;
+        const int dy = other.dy - cells[cell].dy;
+        sides |= dx == 0 && dy == -1 ? Up : 0;
+        sides |= dx == 1 && dy == 0 ? Right : 0;
+        sides |= dx == 0 && dy == 1 ? Down : 0;
+        sides |= dx == -1 && dy == 0 ? Left : 0;
+    }
+    return sides;
+}
 
 // The tile of a cell by its same-piece neighbours, as the artwork draws
 // them; the square uses its own plain 2 x 2 tiles for the corners.
@@ -52,18 +69,8 @@
 
 TEST(PieceTileTable, FollowsTheNeighbourRuleForEveryCell) {
     for (int o = 0; o < kOrientationCount; ++o) {
-        const auto& cells = ShapeTable[o];
         for (int j = 0; j < 4; ++j) {
-            int sides = 0;
-            for (const CellOffset& other : cells) {
-                // The offset is relative to cell j. The cell itself gives (0, 0) and sets no flag.
-                const int dx = other.dx - cells[j].dx;
-                const int dy = other.dy - cells[j].dy;
-                sides |= dx == 0 && dy == -1 ? Up : 0;
-                sides |= dx == 1 && dy == 0 ? Right : 0;
-                sides |= dx == 0 && dy == 1 ? Down : 0;
-                sides |= dx == -1 && dy == 0 ? Left : 0;
-            }
+            const int sides = NeighbourSides(o, j);
             EXPECT_EQ(PieceTileTable[o][j], TileForNeighbours(sides, OrientationKind[o] == 0))
                 << "orientation " << o << " cell " << j;
         }
@@ -79,5 +86,26 @@
     EXPECT_EQ(OutlineCellTile(1, 3, 2), (SheetTile{11, 28}));
 }
 
+TEST(PieceTileTable, BlockTilesFollowTheNeighbourRuleUnlessFixed) {
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        const SheetTile base = KindTileBase[colour];
+        for (int o = 0; o < kOrientationCount; ++o) {
+            for (int j = 0; j < 4; ++j) {
+                const SheetTile joined =
+                    TileForNeighbours(NeighbourSides(o, j), OrientationKind[o] == 0);
+                EXPECT_EQ(BlockCellTile(o, j, colour, false), base + joined)
+                    << "colour " << colour << " orientation " << o << " cell " << j;
+                // A fixed cell looks like a cell without neighbours, even in a square.
+                EXPECT_EQ(BlockCellTile(o, j, colour, true), base + TileForNeighbours(0, false))
+                    << "colour " << colour << " orientation " << o << " cell " << j;
+            }
+        }
+    }
+    // Literal positions, because the loops take the base tile from KindTileBase itself.
+    EXPECT_EQ(BlockCellTile(0, 3, 0, false), (SheetTile{13, 7}));
+    EXPECT_EQ(BlockCellTile(0, 3, 0, true), (SheetTile{13, 4}));
+    EXPECT_EQ(BlockCellTile(15, 2, FlashColour, false), (SheetTile{12, 13}));
+}
+
 } // namespace
 } // namespace fenx
